When a level's content includes an enabled renderer whose bounds have no size, such as one that reports the default empty box, the camera framing stretches to that point, often the world origin. Such renderers should not count as content, so the framing follows what is really there.

ForEachShownRenderer passes every enabled renderer under the active content roots to its visitor, and Enabled() is the only test on the renderer itself. The base Renderer::bounds() returns a default Bounds, whose center and extents are both zero. A renderer type that does not override it, and probably also a mesh renderer that has no mesh yet, therefore reports a single point instead of a box. Once that point is merged into the level's box, the box reaches to wherever the point lies, although nothing is drawn there.

Take a crate whose bounds run from (10, 0, 20) to (12, 2, 22), next to an enabled renderer that reports the default box. Today both are visited, so their union runs from (0, 0, 0) to (12, 2, 22). Its near edge is at z = 0 instead of 20, which also pulls forward the plane on which sweeps are read, since that plane is placed from the content's near edge. With the size check only the crate is visited, and the box stays (10, 0, 20) to (12, 2, 22).

I put the check in ForEachShownRenderer rather than in a single visitor, because the shown box and the surface points should agree on what counts as content. If only the box skipped the empty renderer, its point could still count as the lowest surface point and limit the lift. Testing for a MeshFilter instead would be wrong, because renderers without a mesh can still report a real box. HasSize compares the extents with the zero vector, so a flat floor, with zero extent on one axis only, still counts. The cost is one more bounds() call per enabled renderer, which is small if framing runs only when the level or the screen size changes.

One consequence is visible to callers: a level whose only enabled renderers have empty bounds now has no content at all, so ShownBounds and ContentBounds return nothing for it and the view stays unframed. That matches a level without renderers. A test should place a crate away from the origin beside a renderer with default bounds and expect the crate's box alone. It should also check that a flat plane is still included, and that a level with only the empty renderer yields no box.

@@ -157,7 +157,15 @@
 
 namespace {
 
-// Every enabled renderer under the level's active content roots.
+// Whether a renderer's box holds anything. One that draws nothing (no mesh, or a kind that gives
+// no bounds of its own) reports a box without size, by default at the world's origin; a flat box
+// still has size.
+bool HasSize(const Bounds& box) {
+    return box.extents != Vector3(0.0f);
+}
+
+// Every enabled renderer under the level's active content roots whose box has a size: the point
+// of an empty one would stretch the content to a place where nothing is.
 template <class Visit>
 void ForEachShownRenderer(const GameObject& level, const std::vector<std::string>& contentRoots,
                           Visit visit) {
@@ -168,7 +176,7 @@
         renderers.clear();
         root->gameObject()->GetComponentsInChildren(renderers);
         for (const Renderer* renderer : renderers)
-            if (renderer->Enabled()) visit(*renderer);
+            if (renderer->Enabled() && HasSize(renderer->bounds())) visit(*renderer);
     }
 }
 
